Several slider game tests pass even when the scoring they describe is broken. An item awarded twice goes unnoticed if the second award gets its own inventory entry. Taps at the zone's edges are judged by the counters only, not by what they do to fill and health. The comparison of the two health bars also holds if neither has moved, and the claim that winning an unknown item does nothing is never checked. Make these tests fail in such cases, and cover a hero who starts the game with partial health.

The tests in question play real games, but in several places they read less than their names and comments promise. The result is a set of checks that a broken game could still satisfy. I want each of them to look at the value the player would actually see change.

The clearest fault is in `Count`. It returns the `Cound` of the first inventory entry whose name matches and ignores any later entry. The test about late hits relies on it to prove that a second win does not give a second item. If the hero ended up with two entries for that item, each with `Cound` 1, the present helper would return 1 and the double win would go unseen. Summing the entries returns 2, and the check fails as it should.

The inventory normally stacks, probably, because a test that plays several games in one story expects the count to rise by one per win. With stacking there is a single entry, so the sum and the first entry agree and the expected amounts stay valid. Returning 0 for an item the hero does not hold also has to survive.

Two other tests need a view of the whole inventory rather than one name, because they claim that an ending gives nothing at all. I therefore collect the amounts into a `std::map` from name to total in a small helper called `Held`, and let `Count` look its name up there. Comparing the inventory vectors directly would depend on the item type having a usable equality operator and on the order of the entries. A map needs neither, and gtest prints it readably on failure. The only new dependency is the standard `<map>` header.

The zone test taps at exact edges and at neighbouring floats, then compares `Hits` and `Misses`. Those counters are only a record of the verdict. A hit that also drained health, or a miss that also raised the fill, would leave both counters correct. So I take `fillAmount` and the hero's bar before each tap and compare them again after the existing 0.6 s wait, when both animations should be over.

For the tap at 0.45 the present checks accept a hit difference of 1 and a miss difference of 0, whatever else happened. The new checks also require the fill to rise by 1/23, about 0.0435, and the health to stay put. For the float just below 0.45 they require the fill to stay put and the health to drop by 0.2. I use a tolerance of 1e-5, because both quantities accumulate in float, and that is still far smaller than either step.

The test for losing from full health has a similar blind spot. After five misses it only requires the bar to be above 0, and after the sixth it requires 0. A game in which the first five misses cost nothing and the sixth emptied the bar would pass. Reading the bar after each miss gives the expected sequence 0.8, 0.6, 0.4, 0.2 and about 0, and such a game would already fail at the first miss, where the bar would still read 1.

I subtract 0.2 step by step in the test instead of computing the remainder from the miss number, because the existing comment describes the game as doing it one by one in float. The fifth value is a tiny positive number rather than exactly 0, so it needs a tolerance, and the existing check that it is above 0 stays. The save should still read 1 during these misses, since health is stored when the game ends.

That same test says a loss has no outcome, yet it looks for one item only. Comparing `Held()` with its value from before the game widens this to anything the hero carries. The named count stays beside it, because it also states that the item was absent to begin with.

Starting only from full health leaves another gap: a game that always began at 1 would satisfy the sixth-miss test. A hero saved at 0.5 settles it. The bar should read 0.5 when play begins, then 0.3 and 0.1 after two misses, and the third miss should lose with 0 in the save. A game that ignored the saved health would read 1 at the start. The case reuses the save-changing argument of `StartStory`, so it needs no new fixture support.

In the late-hit test I also want the setup pinned down. Its meaning depends on seven hits leaving the game open with nothing awarded, so that the eighth is the winning one. If seven were already enough, the later taps would be aimed at a closing game and the count of 1 would prove little. These are assertions, because going on from a wrong setup would only produce confusing failures.

The health and music test compares the panel's bar with the hero's bar after a miss. If neither had moved, both would read 1 and the comparison would hold. Requiring 0.8 on the hero's bar first makes the comparison meaningful. The same test throws away the number of hits needed to win. Difficulty 1 needs eight, so expecting eight there shows that the earlier miss takes nothing off the fill.

For the item without a picture, the comment promises that a win does nothing, but the test stops once eight hits have closed the game. I record the inventory just before opening that game, let the panel fade for another 0.6 s, and then check that it is gone and that the inventory is unchanged. Recording it at that point keeps the first game of the test out of the comparison.

I considered asserting that the late taps in the double-win test arrive while the game is still open, but that depends on exactly when the winning hit marks the game as closed, which still has to be checked in the game itself. The checks I chose rest on waits these tests already use and on amounts they already state. They should therefore hold for the game as it behaves today.

@@ -7,6 +7,7 @@
  * during play and the save afterwards.
  */
 #include <cmath>
+#include <map>
 
 #include "SliderFixture.h"
 #include "engine/ui/Label.h"
@@ -22,13 +23,19 @@
 
 class SliderGameTest : public SliderFixture {};
 
-// Reads the amount from the first inventory entry with this name; an item the hero doesn't hold
-// counts as 0.
+// Adds up the hero's inventory by item name. Two entries with the same name show as their sum, so
+// an item given twice can't hide in an entry of its own.
+std::map<std::string, int> Held() {
+  std::map<std::string, int> amounts;
+  for (const auto& held : SS::sv->Player->ItemsInventory) amounts[held.Name] += held.Cound;
+  return amounts;
+}
+
+// The summed amount of one item; an item the hero doesn't hold counts as 0.
 int Count(const std::string& item) {
-  for (const auto& held : SS::sv->Player->ItemsInventory) {
-    if (held.Name == item) return held.Cound;
-  }
-  return 0;
+  const std::map<std::string, int> held = Held();
+  const auto found = held.find(item);
+  return found == held.end() ? 0 : found->second;
 }
 
 // The snapshot is flattened to text so that a test can search it for a word without knowing which
@@ -117,22 +124,36 @@
   // at 0.2 each leave health above zero.
   Open("Кремний", 4);
   for (const Case& c : cases) {
-    // The counters run on through the loop, so each tap is judged by its difference.
+    // The counters, the fill and the health run on through the loop, so each tap is judged by the
+    // differences it makes.
     const int hits = slider->Hits, misses = slider->Misses;
+    const float fill = slider->_imageFill->fillAmount;
+    const float health = ClickerIconPlayer::StaticHP->value();
     TapAt(c.value);
     EXPECT_EQ(slider->Hits - hits, c.hit ? 1 : 0) << c.value;
     EXPECT_EQ(slider->Misses - misses, c.hit ? 0 : 1) << c.value;
     Seconds(0.6f);
+    // Both animations are over by now. A hit must leave the health alone, and a miss the fill,
+    // which the counters by themselves would not show.
+    EXPECT_NEAR(slider->_imageFill->fillAmount - fill, c.hit ? 1.0f / 23.0f : 0.0f, 1e-5f) << c.value;
+    EXPECT_NEAR(health - ClickerIconPlayer::StaticHP->value(), c.hit ? 0.0f : 0.2f, 1e-5f) << c.value;
   }
 }
 
 TEST_F(SliderGameTest, FromFullHealthTheSixthMissLoses) {
   StartStory();
-  Open("Кремний", 1);
+  const std::map<std::string, int> held = Held();
+  Open("Кремний", 1);
+  float left = 1.0f;
   for (int miss = 1; miss <= 5; ++miss) {
     TapAt(0.1f);
     Seconds(0.6f);
     ASSERT_TRUE(slider->_playGame) << "miss " << miss;
+    // The bar is read after every miss, because a sixth miss that emptied a full bar at once would
+    // end the game just the same.
+    left -= 0.2f;
+    EXPECT_NEAR(ClickerIconPlayer::StaticHP->value(), left, 1e-5f) << "miss " << miss;
+    EXPECT_FLOAT_EQ(SS::sv->Player->HP, 1.0f) << "the save waits for the end";
   }
   // Five times 0.2 off 1, one by one in float, is a hair above 0.
   EXPECT_GT(ClickerIconPlayer::StaticHP->value(), 0.0f);
@@ -142,6 +163,28 @@
   EXPECT_FALSE(slider && slider->_playGame);
   EXPECT_FLOAT_EQ(SS::sv->Player->HP, 0.0f) << "stored when the game ends";
   EXPECT_EQ(Count("Кремний"), 0) << "a loss has no outcome";
+  EXPECT_EQ(Held(), held) << "and gives no other item either";
+}
+
+TEST_F(SliderGameTest, MissesTakeFromTheHealthInTheSave) {
+  // From 0.5 two misses leave 0.1, so the third one loses. A game that began at full health
+  // whatever the save says would last for six.
+  StartStory([](Json& save) { save["Tarvik"]["HP"] = 0.5f; });
+  const std::map<std::string, int> held = Held();
+  Open("Кремний", 1);
+  EXPECT_FLOAT_EQ(ClickerIconPlayer::StaticHP->value(), 0.5f);
+  for (const float left : {0.3f, 0.1f}) {
+    TapAt(0.1f);
+    Seconds(0.6f);
+    ASSERT_TRUE(slider->_playGame) << left;
+    EXPECT_NEAR(ClickerIconPlayer::StaticHP->value(), left, 1e-5f);
+  }
+  EXPECT_FLOAT_EQ(SS::sv->Player->HP, 0.5f) << "the save waits for the end";
+  TapAt(0.1f);
+  Seconds(0.6f);
+  EXPECT_FALSE(slider && slider->_playGame);
+  EXPECT_FLOAT_EQ(SS::sv->Player->HP, 0.0f);
+  EXPECT_EQ(Held(), held) << "a loss has no outcome";
 }
 
 TEST_F(SliderGameTest, TapsDuringTheFadeInAreIgnored) {
@@ -237,7 +280,12 @@
     TapAt(0.5f);
     Seconds(0.35f);
   }
+  // The taps below only test a second win if these seven left the game open and gave nothing yet.
+  ASSERT_FALSE(slider->Closed());
+  ASSERT_EQ(slider->Hits, 7);
+  ASSERT_EQ(Count("Кремний"), 0) << "the item comes with the win";
   TapAt(0.5f);  // the winning one
+  EXPECT_EQ(slider->Hits, 8);
   Frames(2);
   TapAt(0.5f);  // while its fill still runs
   TapAt(0.1f);  // and a miss, whose health drop ends after the win
@@ -256,9 +304,13 @@
   // is won.
   TapAt(0.2f);
   Seconds(0.6f);
+  // The hero's bar is checked against its value first, because two bars that both stayed at 1 would
+  // agree with each other as well.
+  EXPECT_FLOAT_EQ(ClickerIconPlayer::StaticHP->value(), 0.8f) << "the miss lowers the live bar";
   EXPECT_FLOAT_EQ(slider->_heroHp->value(), ClickerIconPlayer::StaticHP->value()) << "the panel shows the hero's bar";
   EXPECT_FLOAT_EQ(SS::sv->Player->HP, 1.0f) << "stored only at the end";
-  HitUntilClosed();
+  // Difficulty 1 takes 8 hits, and the miss before them must not change that.
+  EXPECT_EQ(HitUntilClosed(), 8) << "a miss takes nothing off the fill";
   EXPECT_FLOAT_EQ(SS::sv->Player->HP, 0.8f);
   EXPECT_NE(MainAudio::Static->AudioSource->clip, MainAudio::Static->_sliderAudio) << "back to the location's music";
   // The buttons are checked again only after the panel's fade-out has had time to finish.
@@ -279,12 +331,18 @@
   // Ends the game without a win and waits out the fade, so that the next Open finds its own panel.
   slider->Close(false);
   Seconds(0.6f);
-  // A name with no picture: the pictures stay as they were, a win does nothing.
+  // A name with no picture: the pictures stay as they were, a win does nothing. The inventory is
+  // recorded here, so that the comparison below covers this game alone.
+  const std::map<std::string, int> held = Held();
   Open("НетТакого", 1);
   EXPECT_EQ(slider->_itemSprite.name, "");
   EXPECT_EQ(slider->_imageItem->sprite, "");
   // A missing picture doesn't stop the fill from counting, so the game still closes after 8 hits.
   EXPECT_EQ(HitUntilClosed(), 8);
+  // The inventory is read once the panel has faded out, when the win is over.
+  Seconds(0.6f);
+  EXPECT_EQ(Live(), nullptr) << "the panel goes as after any other win";
+  EXPECT_EQ(Held(), held) << "a win without a picture gives no item";
 }
 
 // ---------------------------------------------------------------- the percentage
